Let a request to the player name the load it is meant for. Today play, pause, eject, seek and the status, time and file info requests act on whatever file is attached when they arrive. One meant for a track that has just been replaced therefore hits its successor. When such a request carries the existing "tag" field and that load is no longer attached, it should change nothing and be answered as if no file were attached. Successful replies should carry the attached file's tag. Requests without a tag should work as before, apart from that extra reply field.

The player already knows which load attached its file. kLoad accepts an optional tag, FileData keeps it in fLoadTag, and the status reports carry it so that a sender can tell its latest load from one that was replaced. The requests that act on the attached file make no use of it. kSeek, kGetTime and kGetFileInfo only ask whether fFileData is nullptr. kPlay, kPause and kEject start marking the status at once, and kGetStatus simply sends GetStatus().

That leaves a gap between deciding on a request and having it handled. The application, the play status window and the desktop media-player interface all speak this protocol, and the looper takes their requests in arrival order. If one client asks for a seek while another client's load is already queued ahead of it, the seek is handled after the load. The check in kSeek passes, because a file is attached, but it is the wrong file. A late kEject is worse, since it detaches a track its sender never saw.

A requester cannot close this gap by asking first. Even if it sends kGetFileInfo and compares the ref, another load can be handled between that reply and the following request. The ref is not a sufficient identity either, because the same file can be loaded twice. The comparison has to happen in the looper, in the same message that performs the action, and the load tag is the identity that the protocol already provides for this.

So I let these requests carry kLoadTagField, the same "tag" name that kLoad uses. No new constant is needed. A small function, requested_file, takes the request and the attached file and returns the file the request is about, or nullptr. Without the field it returns whatever is attached, which is what the handlers use now. With the field it returns the attached file only when fLoadTag is equal to the tag.

For a request whose load is gone, I want an answer that clients can already handle. Each request has a reply for the case without a file: B_ERROR for kSeek, B_NO_INIT for kGetTime and B_FILE_ERROR for kGetFileInfo. From the point of view of a client that names load 7, a player holding load 8 has no file of that client's, so the same replies fit. A new error code would say slightly more, but every client would have to learn it. kGetStatus answers with a status instead of an error, so there the matching answer is kEmpty.

kPlay, kPause and kEject need a little care. With no file attached they currently still call Play, Pause or Eject and report that function's result, and I keep that path. The new check refuses only when a file is attached and requested_file returns nullptr. The refusal goes through ReplyWithChange with B_ERROR and a change of 0, so the reply still has the "change" field that a requester of these three reads.

The other half is telling the requester which load a successful reply describes. Without a tag in the reply, a client that asks for the time gets a position and has to guess which track it belongs to. I add a second helper, reply_about_file, which appends fLoadTag after the other fields and then hands over to reply_message. If the tag cannot be added, the existing rule applies: the half-built reply is dropped and the requester gets the bare error code.

In ReplyWithChange I add the tag only when the result is B_OK and a file is still attached. After a successful kEject there is no file left, so that reply has only "change", as now. A failed play or pause also keeps its present fields. This way the tag appears only alongside a success code, which matches how kSeek, kGetTime and kGetFileInfo send a bare code on failure.

Take an example. Load 7 is attached, then load 8 replaces it, and then a kSeek arrives with "time" 90000000 and "tag" 7. At present the handler sees that fFileData is not nullptr and goes on to seek in the file of load 8. With the change, requested_file compares 8 with 7 and returns nullptr, and the requester gets B_ERROR before any position is worked out. The same seek with "tag" 8, or with no tag, goes ahead, and its reply holds "time", "length" and "tag" 8.

kGetTime shows the reply side. Suppose load 8 is attached and HeardTime() gives 12000000. Today the reply is B_OK with "time" 12000000 and nothing that identifies the track. Afterwards the same request gets "time" 12000000 and "tag" 8. If the request names load 7, the reply is B_NO_INIT, so a progress display for the old track never shows the new track's position.

Two tag values deserve thought. An untagged load is stored as 0, so a request with "tag" 0 matches any untagged load, and two untagged loads in a row cannot be told apart this way. That is inherent in how loads are tagged, and a client that wants the protection has to tag its loads. A "tag" field of the wrong type is the other case. Ignoring it would act on an arbitrary file although the requester tried to name one, so I use HasField to detect the field and treat an unreadable value as matching no load.

In kSeek the check has to come first, before the step is added to the heard time, because a "by" step computed from another track's position is meaningless. The "ended" reply also gains the tag, since it too is a statement about one particular file. I use the pointer obtained at the top of the case for both replies. That relies on Seek leaving the attached file in place, which it probably does because it only moves the position, but it is worth checking when I build this.

Existing clients should notice very little. A request that has no "tag" takes the same decisions as before, and reply codes and existing fields keep their values. The one difference they can see is the additional int64 field in successful replies, which a client looking fields up by name ignores. For kGetStatus without a file I send kEmpty directly, and the protocol defines that status as no file being attached, so it agrees with what GetStatus() reports there.

Tests should load one file with tag 7 and another with tag 8, then send each of the seven requests with tag 7. They should check the refusal codes, kEmpty for the status, and a "change" of 0 for play, pause and eject, and that a following kGetFileInfo still reports the second file with tag 8. They should also repeat the requests with tag 8 and without a tag to pin down the successful replies, including that a successful eject carries no tag. A string in the "tag" field should be refused like a wrong number.

@@ -19,16 +19,48 @@
 		request->SendReply(reply, static_cast<BHandler*>(nullptr), B_INFINITE_TIMEOUT);
 }
 
+// The file a request is about, or nullptr when there is none. A request may carry kLoadTagField to
+// name the load it is meant for, and is then about the attached file only while that load is the
+// one attached: what was meant for a replaced file must not reach the next one. Without the field
+// it is about whatever file is attached.
+const QuiboPlayer::FileData* requested_file(const BMessage* request,
+                                            const QuiboPlayer::FileData* attached)
+{
+	if (attached == nullptr || !request->HasField(kLoadTagField))
+		return attached;
+	// A tag of another type names no load, so it matches none.
+	int64 tag = 0;
+	if (request->FindInt64(kLoadTagField, &tag) != B_OK || tag != attached->fLoadTag)
+		return nullptr;
+	return attached;
+}
+
+// Sends a successful reply about the file, with the tag of its load as the last field, so that the
+// requester can tell which load the other fields belong to. addResult is the result of adding
+// those.
+void reply_about_file(BMessage* request, BMessage* reply, status_t addResult,
+                      const QuiboPlayer::FileData& file)
+{
+	if (addResult == B_OK)
+		addResult = reply->AddInt64(kLoadTagField, file.fLoadTag);
+	reply_message(request, reply, addResult);
+}
+
 } // namespace
 
 // The call's own result becomes the reply's code, while the field says separately whether the
 // status changed, so a successful call that altered nothing reports 0. Bits of change other than
-// kNotifyStatus are ignored.
+// kNotifyStatus are ignored. After a successful call that leaves a file attached, the reply also
+// carries the tag of its load; a successful kEject leaves no file to name.
 void QuiboPlayer::ReplyWithChange(BMessage* request, status_t result, uint32 change)
 {
+	const int32 changed = (change & kNotifyStatus) != 0 ? kStatusChanged : 0;
 	BMessage reply(static_cast<uint32>(result));
-	reply_message(request, &reply,
-	              reply.AddInt32(kChangeField, (change & kNotifyStatus) != 0 ? kStatusChanged : 0));
+	const status_t addResult = reply.AddInt32(kChangeField, changed);
+	if (result == B_OK && fFileData != nullptr)
+		reply_about_file(request, &reply, addResult, *fFileData);
+	else
+		reply_message(request, &reply, addResult);
 }
 
 void QuiboPlayer::MessageReceived(BMessage* message)
@@ -59,6 +91,12 @@
 	case kPlay:
 	case kPause:
 	case kEject: {
+		// Only a request for another load is refused here: with no file attached, the calls below
+		// give their own result.
+		if (fFileData != nullptr && requested_file(message, fFileData) == nullptr) {
+			ReplyWithChange(message, B_ERROR, 0);
+			break;
+		}
 		StatusMonitor monitor(this);
 		// The mark must come before the call, since Changed compares against it.
 		monitor.Mark();
@@ -69,7 +107,9 @@
 		break;
 	}
 	case kSeek: {
-		if (fFileData == nullptr) {
+		// Checked before anything else, since a step "by" means nothing in another file.
+		const FileData* file = requested_file(message, fFileData);
+		if (file == nullptr) {
 			message->SendReply(uint32(B_ERROR));
 			break;
 		}
@@ -85,7 +125,7 @@
 			time = std::max<bigtime_t>(0, HeardTime() + by);
 			if (length > 1 && time >= length) {
 				BMessage reply(static_cast<uint32>(B_OK));
-				reply_message(message, &reply, reply.AddBool(kEndedField, true));
+				reply_about_file(message, &reply, reply.AddBool(kEndedField, true), *file);
 				break;
 			}
 		} else {
@@ -106,24 +146,35 @@
 		result = reply.AddInt64(kTimeField, time);
 		if (result == B_OK)
 			result = reply.AddInt64(kLengthField, length);
-		reply_message(message, &reply, result);
-		break;
-	}
-	case kGetStatus:
-		message->SendReply(GetStatus());
-		break;
+		reply_about_file(message, &reply, result, *file);
+		break;
+	}
+	case kGetStatus: {
+		// For a requester that names a load, a player holding another one is empty.
+		const FileData* file = requested_file(message, fFileData);
+		if (file == nullptr) {
+			message->SendReply(uint32(kEmpty));
+			break;
+		}
+		// The code is the status itself, so there is no field to add before the tag.
+		BMessage reply(GetStatus());
+		reply_about_file(message, &reply, B_OK, *file);
+		break;
+	}
 	case kGetTime: {
-		if (fFileData == nullptr) {
+		const FileData* file = requested_file(message, fFileData);
+		if (file == nullptr) {
 			message->SendReply(uint32(B_NO_INIT));
 			break;
 		}
 		bigtime_t time = HeardTime();
 		BMessage reply(static_cast<uint32>(B_OK));
-		reply_message(message, &reply, reply.AddInt64(kTimeField, time));
+		reply_about_file(message, &reply, reply.AddInt64(kTimeField, time), *file);
 		break;
 	}
 	case kGetFileInfo: {
-		if (fFileData == nullptr) {
+		const FileData* file = requested_file(message, fFileData);
+		if (file == nullptr) {
 			message->SendReply(uint32(B_FILE_ERROR));
 			break;
 		}
@@ -132,8 +183,8 @@
 		BMessage reply(static_cast<uint32>(B_OK));
 		status_t result = reply.AddInt64(kLengthField, length);
 		if (result == B_OK)
-			result = reply.AddRef(kRefField, &fFileData->fRef);
-		reply_message(message, &reply, result);
+			result = reply.AddRef(kRefField, &file->fRef);
+		reply_about_file(message, &reply, result, *file);
 		break;
 	}
 	case kRegister:
